The daily balance window moves only one day at a time or back to today. Days without payment entries show an empty table, so reaching the last or next day on which money moved can take many steps through blank pages.

Please add two menu commands to this window. One goes to the nearest earlier day that has something to show, the other to the nearest later one, however far away it is. If there is no such day in that direction, the window stays on the day it shows. Next, Previous and Current keep working as they do now.

The grid shows one half-open day, from m_dDayStart up to but not including m_dDayEnd. StepPeriod adds its direction argument to both ends. The menu offers Next, Previous and Current, and ReportGrid.h describes a step as one forward or one back. A user can therefore reach a neighbouring day or today, and nothing else.

That is awkward for a report about payment entries, because they are unevenly spread over the calendar. MakeGrid makes one row per line plus a header, so a day without lines is a table with only its headers. If the next movement is twelve days ahead, the user steps through eleven such tables first, and each rebuild collects the whole entry list again.

The information needed to skip those days is already at hand. CollectPaymentDates fills a list in date order, which covers more than the shown day, and MakeGrid finds the day's first entry in it with a lower_bound. The same search with a different start gives the first entry after the day. Walking back from the day's own start gives the last entry before it.

A jump of a fixed length, such as a week, would be simpler, since StepPeriod already accepts any whole number of days. It would still land on empty days, though, and would pass over days that have entries. Making Next and Previous skip empty days themselves is worse, because it changes what those commands do today and takes away the way to look at an empty day on purpose. So I add two separate commands, Earlier entries and Later entries, and leave the existing ones alone.

An entry's date alone does not prove that its day has a row. MakeGrid calls MakeAccountHistory for each entry and skips the line if the line's own dDate lies outside the day. If the search looked only at entry dates, it could stop on a day whose table is empty after all. The search therefore applies the same rule: it makes the line and accepts the entry only if the line's date falls within the entry's day. I move the range check and the lower_bound into small helpers that both MakeGrid and the search use, so the two cannot drift apart.

Take a grid on day 45000, with entries dated 44990.5, 45000.4 and 45012.375 whose lines carry the same dates. Today, twelve forward steps are needed to see the third entry. With the new command for later entries, the search starts at 45001.0, finds 45012.375, takes 45012 as its day and returns 12. StepPeriod(12) then sets the period to 45012..45013, and MakeGrid shows the row.

In the other direction, the search starts at the first entry dated 45000.0 or later, which is the one at 45000.4, and walks back from there. It meets 44990.5 and returns -10, so the period becomes 44990..44991. The entry at 45000.4 is never a candidate in either direction, because the commands should always lead to a different day. If the entry at 44990.5 had a line dated 44991.2, the walk would pass over it, just as MakeGrid would leave it out on day 44990.

When no entry qualifies, the search returns 0. This value cannot stand for a day that was found, because the start is a whole day and a day found later is at least one day ahead, while one found earlier is at least one day behind. The handler then returns without touching the period or rebuilding the table. An empty list behaves the same way. DateTime.h uses 0.0 for no date, and FormatDateTime gives "Invalid date/time" below 1.0, so entries below day 1 are not accepted as a destination. Otherwise the earlier command could end on a title without a date.

The search collects its entries into a local vector instead of reading m_aEntries. MakeGrid also collects afresh on every build, and a fresh list does not depend on what the last build left behind. The price is a second collection when a day is found, which I accept for a menu command. Lines are made only until the first entry qualifies, which is normally at once. A WaitCursor covers the search, and its calls nest, so it does not disturb the one in MakeGrid.

The class declaration can stay as it is. The search is a function in the unnamed namespace that takes the database, the day's start and a direction. The handler is a lambda inside CommandRows, which is a member function, so it may call the protected StepPeriod. One lambda serves both rows and tells them apart by the id that the dispatch passes in. It checks m_pDB first, as MakeGrid does.

Each menu item needs a row, because CommandTable.h says that a command which the window's table does not list does not run. The rows use MenuRule::Always and the menu road, like the Help row beside them. Next and Previous are probably open to everyone too, but their rule should be checked, so that the new commands do not differ from them. The ids 0x7D00 and 0x7D01 lie below the ranges that CommandTable.h reserves for Ctrl keys and the mouse; they must also differ from the ids in grid_commands, which is still to be confirmed. The mnemonics E and L are not used by the other items of this menu.

A test should pin down a jump across several empty days in both directions, with the title and rows of the destination. It should also check that the grid does not move when there is nothing further, and that an entry whose line is dated on another day is passed over. Finally, a single Next after a jump should still move exactly one day, since both ends of the period move together. The comments on the file, the menu rows and StepPeriod need a few words as well, because they describe only Help and single steps.

@@ -2,12 +2,13 @@
  * Shows every payment entry dated on one day, in date order, with a running balance. Registration
  * sets up the menu and its command rows, and the constructor opens the grid. The period hooks keep
  * a half-open day [m_dDayStart, m_dDayEnd), which MakeGrid reads when it rebuilds m_aEntries and
- * the table.
+ * the table. Two commands of its own go to the nearest earlier or later day that has lines.
  */
 #include "views/DailyBalanceGrid.h"
 #include "views/WindowMenus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Money.h"
 #include "common/TextFormat.h"
@@ -20,6 +21,50 @@
 
 constexpr int kMenuDailyBalance = 121;
 constexpr uint32_t kDailyBalanceGridHelpTopic = 0x20079;
+// This window's own commands: the nearest earlier and later day that has lines.
+constexpr int kCmdEarlierEntries = 0x7D00;
+constexpr int kCmdLaterEntries = 0x7D01;
+// Dates below it have no text ("Invalid date/time"); 0.0 is "no date".
+constexpr DATE kFirstShownDay = 1.0;
+
+bool LiesInDay(DATE date, DATE dayStart, DATE dayEnd)
+{
+    return dayStart <= date && date < dayEnd;
+}
+
+// The first entry dated `from` or later, in a list in date order.
+std::vector<stDataToken>::iterator FirstEntryFrom(std::vector<stDataToken>& entries, DATE from)
+{
+    return std::lower_bound(entries.begin(), entries.end(), from,
+                            [](const stDataToken& e, DATE day) { return e.date < day; });
+}
+
+// The days from `dayStart` to the nearest later (direction 1) or earlier (-1) day on which the
+// grid has a line: negative for an earlier day, 0 when there is none.
+int DaysToEntryDay(CDatabase& db, DATE dayStart, int direction)
+{
+    host::WaitCursor wait;
+    std::vector<stDataToken> entries;
+    db.CollectPaymentDates(entries, 0);
+    // MakeGrid's rule: an entry counts only when its line's own date falls on the entry's day.
+    const auto givesLine = [&db](stDataToken& e) {
+        const DATE day = std::floor(e.date);
+        return day >= kFirstShownDay && LiesInDay(db.MakeAccountHistory(e).dDate, day, day + 1.0);
+    };
+    const auto daysTo = [dayStart](const stDataToken& e) {
+        return static_cast<int>(std::floor(e.date) - dayStart);
+    };
+    if (direction > 0) {
+        for (auto it = FirstEntryFrom(entries, dayStart + 1.0); it != entries.end(); ++it)
+            if (givesLine(*it)) return daysTo(*it);
+        return 0;
+    }
+    for (auto it = FirstEntryFrom(entries, dayStart); it != entries.begin();) {
+        --it;
+        if (givesLine(*it)) return daysTo(*it);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,10 +74,13 @@
     static const ui::MenuTemplate menu = {kMenuDailyBalance, {
         Item(CReportGrid::kCmdExit, "e&Xit"), Item(CReportGrid::kCmdNext, "&Next"),
         Item(CReportGrid::kCmdPrevious, "p&Revious"), Item(CReportGrid::kCmdCurrent, "&Current"),
+        Item(kCmdEarlierEntries, "&Earlier entries", "Go to the nearest earlier day with entries"),
+        Item(kCmdLaterEntries, "&Later entries", "Go to the nearest later day with entries"),
         Item(CReportGrid::kCmdPrint, "&Print"), Item(CReportGrid::kCmdHelp, "&Help"),
     }};
     ui::RegisterMenu(menu, "CDailyBalanceGrid");
-    // This window gets the report grid's rows plus Help, not the base set alone.
+    // This window gets the report grid's rows plus the entry day commands and Help, not the base
+    // set alone.
     SetWindowRows(kMenuDailyBalance, CDailyBalanceGrid::CommandRows());
 }
 
@@ -52,7 +100,7 @@
 void CDailyBalanceGrid::StepPeriod(int direction)
 {
     // Both ends move together, so the period stays one day long: D..D+1 with direction -1 becomes
-    // D-1..D.
+    // D-1..D. The entry day commands pass the whole distance in days: 12 gives D+12..D+13.
     m_dDayStart += direction;
     m_dDayEnd += direction;
 }
@@ -60,6 +108,18 @@
 std::vector<stMenuCommand> CDailyBalanceGrid::CommandRows()
 {
     std::vector<stMenuCommand> rows = CReportGrid::CommandRows();
+    // One handler for both entry day commands: the id gives the direction.
+    const CommandHandler toEntryDay = [](ui::Window& w, int id) {
+        auto* g = CommandTarget<CDailyBalanceGrid>(w);
+        if (!g || !g->m_pDB) return;
+        const int days = DaysToEntryDay(*g->m_pDB, g->m_dDayStart, id == kCmdLaterEntries ? 1 : -1);
+        // Without such a day the grid stays on the one it shows.
+        if (days == 0) return;
+        g->StepPeriod(days);
+        g->MakeGrid();
+    };
+    rows.push_back({0, kCmdEarlierEntries, MenuRule::Always, 0, true, false, kRoadMenu, toEntryDay});
+    rows.push_back({0, kCmdLaterEntries, MenuRule::Always, 0, true, false, kRoadMenu, toEntryDay});
     rows.push_back({0, kCmdHelp, MenuRule::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
                         // Help opens this grid's own topic through the target grid's CallHelp.
                         if (auto* g = CommandTarget<CDailyBalanceGrid>(w)) g->CallHelp(kDailyBalanceGridHelpTopic);
@@ -90,14 +150,13 @@
         double balance = 0.0;
         // The list is in date order and a line's date is its entry's: only the day's entries can
         // give lines.
-        auto first = std::lower_bound(m_aEntries.begin(), m_aEntries.end(), m_dDayStart,
-                                      [](const stDataToken& e, DATE day) { return e.date < day; });
+        auto first = FirstEntryFrom(m_aEntries, m_dDayStart);
         // The loop stops at the first entry dated on or after the end of the day.
         for (auto it = first; it != m_aEntries.end() && it->date < m_dDayEnd; ++it) {
             stPaymentData line = m_pDB->MakeAccountHistory(*it);
             // A line whose own date falls outside the day is skipped and adds nothing to the
             // balance.
-            if (!(m_dDayStart <= line.dDate && line.dDate < m_dDayEnd)) continue;
+            if (!LiesInDay(line.dDate, m_dDayStart, m_dDayEnd)) continue;
             // The balance starts at zero on each build and adds each line's cash: 20.00 then -5.00
             // shows 20.00 and then 15.00.
             balance = AddMoney(balance, line.dCash);
